PassHash and the check behind IsPassHash disagree about the round count. When a caller asks for more rounds than the permitted maximum, PassHash returns a text that the check refuses, so the right password can never match it, although a count that is too low is already corrected. In the other direction, a round count with a leading zero passes as a hash, although PassHash never writes one. A non-empty password must always get a hash that it matches, with an excessive count lowered to the maximum, and counts with leading zeros must be refused. The written form stays as it is.

PassHash and Parse are two halves of one format, and they do not agree on the round count. Parse refuses any count below cMinRounds or above cMaxRounds, which are 1000 and 5000000. PassHash respects only the lower of these bounds: it raises a small count and writes a large one out unchanged.

The result is a hash that looks fine but is useless. With rounds = 6000000, PassHash derives the hash with six million rounds and returns a text starting with "pbkdf2-sha256$6000000$". Parse finds seven digits there, which passes its length test, reads 6000000, and returns nullopt because that exceeds cMaxRounds. IsPassHash then says false for a text that PassHash has just made. With rounds = 10000000 the count has eight digits, so the text is refused by its length alone.

The existing comment in PassHash already describes this failure for the low side: Parse would refuse the text, and the password could then never match. The same sentence holds for the high side, but the code does nothing about it. The caller gets no error either, so the mistake shows only later, when the right password fails. The callers I know of in the server and the shell pass only the password and therefore get the default of 100000 rounds, so they do not run into this today. The parameter is public, though, and any int is accepted for it.

There is a smaller mismatch in the opposite direction. Parse builds the number digit by digit and checks only its value, so "0100000" is read as 100000 and accepted. PassHash writes the count with std::to_string, which never produces a leading zero. The header describes IsPassHash as telling whether a text has the form of a hash made by PassHash, and such a text does not have it. The present rule is also uneven: "0100000" passes because it has seven characters, while "00100000" names the same value and fails on length.

For the high count I see two reasonable answers: throw, or lower the count to cMaxRounds. Throwing would be defensible, but PassHash already corrects a low count silently, and treating the two ends differently would surprise a caller. I therefore clamp to both bounds with std::clamp. With rounds = 6000000 the new text starts with "pbkdf2-sha256$5000000$", and the hash is derived with that same 5000000, so the count in the text and the count used for the derivation cannot diverge. A count of 500 still becomes 1000, and 100000 goes through untouched.

Raising cMaxRounds would be the wrong cure. It would only move the point at which the two halves disagree, and its comment says that it exists to bound how long a check can take. I leave both bounds at their values and extend the comment to say that PassHash keeps to them as well.

To keep the halves from drifting apart again, I want the writing side to sit next to the reading side. A small Format function takes a TParts and joins prefix, rounds, salt and hash in the same order and with the same separators as PassHash does now. PassHash then fills a TParts, the structure that Parse returns, and hands it to Format. The opening comment of the file says that a change to the written form has to be made in PassHash and Parse alike, so it has to name Format instead.

Reading the count moves into its own function, ParseRounds, because the rule now has four parts: length, no leading zero, digits only, and the range. Keeping them together makes it plain that this is the inverse of std::to_string for counts within the bounds. The length test still comes before any digit is read, so the sum cannot overflow a long, and its comment moves along with it. An empty count, which Parse refuses today through a == 0, is refused by the empty test in the new function. Parse itself then only needs to find the two separators.

Refusing a leading zero cannot hit a genuine hash. No count that PassHash writes starts with '0', because the smallest one is 1000. Only a text written by some other means could be affected, and I know of no part of the program that produces one. PassHashMatches goes through Parse too, so it returns false for such a text as well, which agrees with its description in the header.

The exact bounds deserve care. The range test in ParseRounds keeps its strict comparisons, so 1000 and 5000000 are both accepted, and those are precisely the values that std::clamp can return at the ends. Negative counts and zero are raised to 1000, as they are now. The largest int, 2147483647, comes down to 5000000. An empty password still returns an empty string before any of this happens, and a failing RAND_bytes or Derive still throws the same runtime_error.

Storing the salt and hash in vectors instead of local arrays changes nothing in the output. They are resized to cSaltBytes and cHashBytes before use, so Derive gets an output buffer of the size it needs, and Parse finds the sizes that it compares against. Rounds is a long in TParts, while the parameter is an int, but std::to_string gives the same digits for both types. The one new include is <algorithm>, for std::clamp.

A test should pin down the round trip at the edges. PassHash with 5000001 rounds should give a text that names 5000000, for which IsPassHash is true and which PassHashMatches accepts with the same password. A call with 1 round should do the same with 1000. For the reading side, it is enough to take a hash made with 100000 rounds, put a '0' in front of the count, and expect IsPassHash and PassHashMatches to return false, while the untouched text still passes both. The test at the upper bound derives twice with five million rounds, so one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks password hashes that carry their own round count and salt in the text. PassHash
- * draws a salt, derives the hash and joins the parts; PassHashMatches takes them apart with Parse
- * and derives again with the stored salt and rounds. Parse is also the whole test behind
- * IsPassHash, so a change to the written form has to be made in PassHash and Parse alike.
+ * draws a salt, derives the hash and joins the parts with Format; PassHashMatches takes them apart
+ * with Parse and derives again with the stored salt and rounds. Parse is also the whole test behind
+ * IsPassHash, so a change to the written form has to be made in Format and Parse alike. Parse must
+ * accept whatever PassHash returns for a password, which is why PassHash brings its round count
+ * within the bounds that Parse checks.
  */
 #include "uPassHash.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <optional>
@@ -20,7 +23,8 @@
 constexpr std::string_view cPrefix = "pbkdf2-sha256$";
 constexpr size_t cSaltBytes = 16, cHashBytes = 32;
 // Bounds of the rounds a stored hash may name: a forged one cannot make a
-// check take minutes.
+// check take minutes. PassHash keeps its own count within them too, so that
+// what it writes can be read back.
 constexpr long cMinRounds = 1000, cMaxRounds = 5000000;
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -63,22 +67,41 @@
   std::vector<unsigned char> Salt, Hash;
 };
 
+// Joins the parts into the written form, which Parse takes apart again.
+std::string Format(const TParts& p) {
+  return std::string(cPrefix) + std::to_string(p.Rounds) + "$" + Hex(p.Salt.data(), p.Salt.size()) + "$" +
+         Hex(p.Hash.data(), p.Hash.size());
+}
+
+// Reads a round count in the one way Format writes it: decimal digits without a leading zero, and a
+// value within the bounds. Anything else gives nullopt.
+std::optional<long> ParseRounds(std::string_view digits) {
+  // Seven digits are enough for cMaxRounds, and the limit keeps the sum built below from
+  // overflowing a long. It runs before any digit is read, so "10000000" is refused by its length
+  // alone.
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  // "0100000" has a value within the bounds, but std::to_string never writes it.
+  if (digits.front() == '0') return std::nullopt;
+  long rounds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    rounds = rounds * 10 + (c - '0');
+  }
+  if (rounds < cMinRounds || rounds > cMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 std::optional<TParts> Parse(std::string_view text) {
   if (text.substr(0, cPrefix.size()) != cPrefix) return std::nullopt;
   text.remove_prefix(cPrefix.size());
   const size_t a = text.find('$');
-  // Seven digits are enough for cMaxRounds, and the limit keeps the sum built below from
-  // overflowing a long. It runs before any digit is read, so "10000000" is refused by its length
-  // alone.
-  if (a == std::string_view::npos || a == 0 || a > 7) return std::nullopt;
+  if (a == std::string_view::npos) return std::nullopt;
   const size_t b = text.find('$', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
+  const std::optional<long> rounds = ParseRounds(text.substr(0, a));
+  if (!rounds) return std::nullopt;
   TParts p;
-  for (char c : text.substr(0, a)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    p.Rounds = p.Rounds * 10 + (c - '0');
-  }
-  if (p.Rounds < cMinRounds || p.Rounds > cMaxRounds) return std::nullopt;
+  p.Rounds = *rounds;
   auto salt = Bytes(text.substr(a + 1, b - a - 1));
   auto hash = Bytes(text.substr(b + 1));
   if (!salt || !hash || salt->size() != cSaltBytes || hash->size() != cHashBytes) return std::nullopt;
@@ -91,13 +114,16 @@
 
 std::string PassHash(std::string_view password, int rounds) {
   if (password.empty()) return "";
-  // A lower count is raised because Parse would refuse the resulting text, and the password could
-  // then never match.
-  if (rounds < cMinRounds) rounds = static_cast<int>(cMinRounds);
-  unsigned char salt[cSaltBytes], hash[cHashBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1 || !Derive(password, salt, sizeof salt, rounds, hash))
+  TParts p;
+  // A lower count is raised and a higher one lowered because Parse would refuse the resulting text,
+  // and the password could then never match.
+  p.Rounds = std::clamp(static_cast<long>(rounds), cMinRounds, cMaxRounds);
+  p.Salt.resize(cSaltBytes);
+  p.Hash.resize(cHashBytes);
+  if (RAND_bytes(p.Salt.data(), static_cast<int>(p.Salt.size())) != 1 ||
+      !Derive(password, p.Salt.data(), p.Salt.size(), p.Rounds, p.Hash.data()))
     throw std::runtime_error("密码处理失败！");
-  return std::string(cPrefix) + std::to_string(rounds) + "$" + Hex(salt, sizeof salt) + "$" + Hex(hash, sizeof hash);
+  return Format(p);
 }
 
 bool PassHashMatches(std::string_view stored, std::string_view password) {
